When the system cannot start another thread, creating an `ImageHashJob` throws `std::system_error` out of its constructor, and the callback is never called. Callers expect a failed hash to arrive as an `ImageDigest` with an error, as an unreadable file does, so at present a temporary shortage of threads can take down the whole program.

A job whose worker thread cannot be started should report that through its callback, from the event loop and not during construction, with an error that names the image file. This should hold for jobs made from an open file and for jobs made from a path. Jobs whose thread starts should behave as they do today.

The private `ImageHashJob` constructor starts the worker in its initialiser list, by constructing `m_worker` from a lambda. `std::thread`'s constructor throws `std::system_error` when the system refuses a new thread, for example because a process limit is reached. Nothing there catches it, so the exception passes through the private constructor, through the public constructor that delegates to it, and out of the `new` expression in the caller.

That breaks the way this class reports trouble. When the path constructor's worker cannot open the file, it returns a `Failure`, and the callback receives it like any other digest. A caller therefore has good reason to check `digest.error` and no reason to wrap the construction in a `try`. An exception that leaves a Qt event handler normally ends the program, which is a poor answer to a shortage that may be over a moment later.

The private constructor has to survive the exception. A member that throws in the initialiser list cannot be rescued: a function-try-block around the constructor always rethrows. So `m_worker` has to begin as an empty `std::thread` and receive the running one by assignment in the body, where an ordinary `try` works. Starting in the body is also safe for `m_stop` and `m_bytesHashed`, because all members exist by then. The worker itself does not touch `m_worker`, so it does not matter that the assignment may complete after the worker has begun.

The next question is who builds the error. `ImageDigest::error` is documented to hold the file and the reason, but the private constructor gets only a `Work`, which is an opaque `std::function` without a path. Adding a parameter would mean changing the class declaration. The public constructors do know the file, and the body of a delegating constructor runs after its target has finished. They can therefore test `m_worker.joinable()` and report the failure with the right name. The test is reliable because a started thread stays joinable until it is joined, even if its function has already returned.

This has one consequence for the constructor that takes an open file. It moves the `file` parameter into the lambda today, so `file` would be null in the constructor body. Capturing a copy of the `shared_ptr` keeps the parameter usable there. The cost is one reference count, and the work still owns the file for as long as it needs it.

I post the failure as a `DigestEvent` and do not call the callback directly. `RecordKeeper` stores the pointer from `new ImageHashJob(...)` in `pending.job`, so a callback that runs inside the constructor would run before that assignment. Posting keeps the order callers have now: the constructor returns first and the digest comes later from the event loop. If the job is deleted in between, its queued event goes with it and the callback is not called, which is what the class promises.

Hashing on the caller's thread instead would avoid the error, but I reject it. The job exists so that the window stays responsive while an image of some hundred MiB is read, and a silent fallback would freeze it exactly when the system is already short of resources. A clear failure lets the owner decide whether to try again.

`deliver` has to change as well. It calls `m_worker.join()` unconditionally, and joining an empty `std::thread` throws `std::system_error` too, so the posted failure would only move the crash to a later moment. It needs the `joinable()` check that the destructor already makes. Two comments say that the digest comes from the worker, and they should now allow for the other origin.

Take a job for `/srv/images/root.img` at a moment when no thread can be created. Under the present lines the `new` expression throws, no job exists, and the callback is destroyed without being called. Under the new lines the constructor returns a job, and the callback then gets a digest with size -1, an empty `sha256` and the error `/srv/images/root.img: no thread could be started to read it`. If the thread does start, `joinable()` is true in the public constructor, nothing extra is posted, and the worker's digest is the one that arrives.

A test should pin down four things for both public constructors: construction does not throw, the callback has not run when the constructor returns, it then runs once with an error that contains the path, and the job deletes itself afterwards. Provoking the shortage is the awkward part. Lowering the process limit for threads is probably the way on Linux, though it does not bind a privileged user, so whether that suits the test environment still has to be checked. The existing job tests should cover the ordinary route, since its results stay the same.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace provisioning {
@@ -26,7 +27,8 @@
 // Also how often a cancelled worker looks up.
 constexpr size_t kReadSize = 1 << 20;
 
-// The digest on its way from the worker to the job's thread.
+// The digest on its way to the job's thread: from the worker, or from the job's constructor when
+// no worker could be started.
 class DigestEvent : public platform::HandedOverEvent
 {
 public:
@@ -52,6 +54,14 @@
 ImageDigest Failure(const QString &path, int error)
 {
     return Failure(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// For a job left without a worker. Posted like the worker's own result, so the callback runs from
+// the event loop and never before the caller has the job in hand.
+void PostNotStarted(QObject *job, const QString &path)
+{
+    platform::PostHandedOver(
+        job, std::make_unique<DigestEvent>(Failure(path, QStringLiteral("no thread could be started to read it"))));
 }
 
 // Slicing by eight: eight tables, eight bytes a step.
@@ -157,10 +167,14 @@
 // The work shares ownership of the file, so it stays open for the worker even if the caller lets
 // go of it.
 ImageHashJob::ImageHashJob(std::shared_ptr<const tftp::OpenFile> file, QObject *context, Done done)
-    : ImageHashJob([file = std::move(file)](const std::atomic<bool> &stop,
-                                            std::atomic<qint64> &progress) { return Hash(*file, stop, progress); },
+    : ImageHashJob([file](const std::atomic<bool> &stop,
+                          std::atomic<qint64> &progress) { return Hash(*file, stop, progress); },
                    context, std::move(done))
-{ }
+{
+    // The work took a copy of the pointer, so the file can still be asked for its path here.
+    if (!m_worker.joinable())
+        PostNotStarted(this, QFile::decodeName(QByteArray::fromStdString(file->path())));
+}
 
 ImageHashJob::ImageHashJob(const QString &path, QObject *context, Done done)
     : ImageHashJob(
@@ -174,19 +188,28 @@
             return Hash(*opened.value(), stop, progress);
         },
         context, std::move(done))
-{ }
-
-// The thread starts inside the initialiser list and uses m_stop and m_bytesHashed at once, so both
-// must be declared ahead of m_worker.
-ImageHashJob::ImageHashJob(Work work, QObject *context, Done done)
-    : QObject(context), m_done(std::move(done)), m_worker([this, work = std::move(work)] {
+{
+    if (!m_worker.joinable())
+        PostNotStarted(this, path);
+}
+
+// The thread starts in the body, where every member it uses exists and a failed start can be
+// caught. m_worker then stays empty, and the constructors above report it: only they know the path.
+ImageHashJob::ImageHashJob(Work work, QObject *context, Done done) : QObject(context), m_done(std::move(done))
+{
+    auto run = [this, work = std::move(work)] {
         ImageDigest digest = work(m_stop, m_bytesHashed);
         // Safe while the job exists: its destructor waits for this thread.
         // A result still queued when the job goes away is dropped with it.
         if (!m_stop.load())
             platform::PostHandedOver(this, std::make_unique<DigestEvent>(std::move(digest)));
-    })
-{ }
+    };
+    try {
+        m_worker = std::thread(std::move(run));
+    } catch (const std::system_error &) {
+        // Not passed on: callers look for failures in the digest.
+    }
+}
 
 ImageHashJob::~ImageHashJob()
 {
@@ -199,7 +222,7 @@
 
 bool ImageHashJob::event(QEvent *event)
 {
-    platform::TakeOver(event); // the digest comes from the worker
+    platform::TakeOver(event); // the digest comes from the worker, if there is one
     // Other events must reach QObject, among them the deferred deletion that deliver asks for.
     if (event->type() != DigestEvent::type())
         return QObject::event(event);
@@ -210,8 +233,10 @@
 void ImageHashJob::deliver(const ImageDigest &digest)
 {
     // The worker has already posted its result, so this wait is short; afterwards the destructor
-    // finds nothing left to join.
-    m_worker.join();
+    // finds nothing left to join. Without a worker there is nothing to join here either, and
+    // join would throw.
+    if (m_worker.joinable())
+        m_worker.join();
     // Moved into a local so that the callback outlives the job if it deletes the job while it
     // runs.
     const Done done = std::move(m_done);
